A mapped file that another program shortens is only noticed when a read touches a page that has vanished completely. If the file now ends inside a page, the lost bytes of that page read as zeros, no SIGBUS arrives, and `Failed()` still says false, so a damaged project can pass for a good one.

`Failed()` should also return true when, at the time it is asked, the file is shorter than the size it was mapped with, and the mapping should then read as zeros, as after a fault. It may cost one open descriptor per mapping; where none can be had, mapping fails with the usual `EFileError`.

Today `Failed()` returns the slot's `Failed` flag and nothing more. The path that sets it to true is the SIGBUS recovery, which puts zero pages over the range from `begin` to `end` and then stores true. So the mapping's idea of failure is exactly "a read faulted", and a loss that raises no fault is invisible to it.

Such losses exist because the system works in whole pages. When a file is truncated, a page that lies wholly past the new end raises SIGBUS on access. The page that contains the new end is still backed by the file, however, and its bytes past that end read as zero without any signal. A reader that needs only bytes up to somewhere in that page finishes normally on partly invented data.

Take a file of 10000 bytes with 4096-byte pages, so its last page starts at offset 8192. If another program cuts it to 9000 bytes, offsets 9000 to 9999 read as 0, no fault occurs and `Failed()` gives false. With the size comparison, 9000 is less than 10000 and `Failed()` gives true. If the file is cut to 4096 bytes instead, a read at offset 5000 faults, and the answer is true both before and after the change. A file that grows to 12000 bytes stays at false, because every mapped byte is still there.

The handler cannot help here, since it never runs, so the check belongs in `Failed()`. `FileFailed()` on the stream passes this answer straight on, which means its callers gain the check without changing. The check needs the file's current size, and the constructor's `fd` cannot be relied on for that: the caller is free to close it once the mapping exists, and the number may then belong to another file. Asking by `fileName` would be worse. A program that saves by renaming a new file over the old one leaves the mapped file intact, yet the name leads to the new one. I therefore duplicate the descriptor and keep the duplicate in the slot. The slot is the natural home, because it already carries the mapping's state and changing it leaves the class declaration alone.

The slot's existing fields are atomics because the signal handler reads them at any moment. The new `File` field can be a plain `int`, as the handler has no use for it. It is written after the slot is claimed and reset before `Used` goes back to false, so the next owner of the slot sees a settled value. I say so beside the field, because otherwise it would seem to break the rule stated for the handler.

Duplicating can fail, typically when the process has no descriptors left. I could map anyway and skip the check, but then `Failed()` would mean less for some mappings, with no way to tell which. Refusing fits the existing contract better: the constructor already throws `EFileError` when the system will not map a file, and the caller then reads the file instead. Treating a failed `fcntl` like a failed `mmap` keeps a single error branch, and `errno` supplies the cause in either case. I use `F_DUPFD_CLOEXEC` so that the extra descriptor does not leak into programs started later.

The class documents that a failed mapping's bytes read as 0. If `Failed()` returned true and left the surviving bytes in place, that promise would break. So when it finds the file shorter, it puts zero pages over the mapping just as the handler does. I move that `mmap` call into a helper used by both, and the helper has to stay as simple as the handler requires. If the zero pages are refused, the handler must still return false, since the faulting read cannot be repeated. `Failed()` marks the mapping failed regardless, because the loss is a fact either way.

Cleanup now involves a descriptor as well as the flags, and it happens in two places: the constructor's error branch and the destructor. One helper that closes the file, resets the fields and gives up `Used` last serves both. The error branch has to copy `errno` before calling it, because `close` may overwrite the value.

The check has limits that I accept. A file that is cut after the reader has taken everything it needs also counts as failed, which is the cautious answer. A file that is cut and then grown back to its old size before the question is asked is not caught by its size. If `fstat` itself fails, I draw no conclusion and the answer stays as it was. Each call on a healthy mapping now costs one system call; that is probably negligible if callers ask once after loading, but it still has to be checked that none asks on every read.

A test should map a file of 10000 bytes, close the original descriptor, cut the file to 9000 bytes and expect `Failed()` to be true and every byte to read as 0. Growing the file, or renaming another file over it, should leave `Failed()` false. Growing it back after a detected cut should still give true, because the flag stays set. Finally, mapping and releasing files repeatedly should leave the number of open descriptors unchanged.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "format/core/Support_Errors.h"
@@ -22,6 +24,10 @@
     std::atomic<std::uintptr_t> Begin{0};  // 0 while the slot maps nothing
     std::atomic<std::uintptr_t> End{0};
     std::atomic<bool> Failed{false};
+    // Not for the handler: the mapping's own descriptor of its file, -1 while
+    // the slot holds none.  Set once the slot is claimed, closed before it is
+    // given back.
+    int File = -1;
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the SIGBUS handler may only touch lock-free atomics");
@@ -51,6 +57,29 @@
     return -1;
 }
 
+// Closes the slot's file and gives the slot back, as its owner's last step.
+void ReleaseSlot(CSlot& slot) {
+    if (slot.File >= 0)
+        ::close(slot.File);
+    slot.File = -1;
+    slot.Failed.store(false);
+    slot.Used.store(false);
+}
+
+// Puts zero pages in the place of a mapping's own.  The SIGBUS handler calls
+// this, so it may do nothing that is not safe there.
+bool ReplaceByZeros(std::uintptr_t begin, std::uintptr_t end) noexcept {
+    return ::mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// Whether the file now ends before the size it was mapped with.  A file
+// that cannot be asked is not taken to have shrunk.
+bool FileShrank(int file, std::size_t size) {
+    struct stat now {};
+    return ::fstat(file, &now) == 0 && static_cast<std::uintmax_t>(now.st_size) < size;
+}
+
 }  // namespace
 
 bool RecoverMappedFileFault(const siginfo_t* info) noexcept {
@@ -65,9 +94,7 @@
             continue;
         // The file's pages are lost: zero pages take their place, and the
         // faulting read is repeated on them when the handler returns.
-        void* zeros = ::mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros == MAP_FAILED)
+        if (!ReplaceByZeros(begin, end))
             return false;
         slot.Failed.store(true);
         return true;
@@ -81,11 +108,16 @@
     const int slot = ClaimSlot();
     if (slot < 0)
         throw EFileError("Cannot map file \"" + fileName + "\": too many files mapped");
+    CSlot& entry = Slots[static_cast<std::size_t>(slot)];
+    // The caller may close fd while the mapping lives, so the slot keeps a
+    // descriptor of its own, by which Failed() asks for the file's size.
+    entry.File = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // MAP_POPULATE maps every page at once instead of one fault per page.
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    void* data = entry.File < 0 ? MAP_FAILED
+                                : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (data == MAP_FAILED) {
         const int error = errno;
-        Slots[static_cast<std::size_t>(slot)].Used.store(false);
+        ReleaseSlot(entry);
         throw EFileError("Cannot map file \"" + fileName + "\": " + std::strerror(error));
     }
     FData = static_cast<const std::uint8_t*>(data);
@@ -93,7 +125,6 @@
     FSlot = slot;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t pages = (size + PageSize() - 1) / PageSize();
-    CSlot& entry = Slots[static_cast<std::size_t>(slot)];
     entry.Failed.store(false);
     entry.End.store(begin + pages * PageSize());
     entry.Begin.store(begin);
@@ -104,10 +135,19 @@
     entry.Begin.store(0);
     entry.End.store(0);
     ::munmap(const_cast<std::uint8_t*>(FData), FSize);
-    entry.Failed.store(false);
-    entry.Used.store(false);
+    ReleaseSlot(entry);
 }
 
-bool CMappedFile::Failed() const { return Slots[static_cast<std::size_t>(FSlot)].Failed.load(); }
+bool CMappedFile::Failed() const {
+    CSlot& entry = Slots[static_cast<std::size_t>(FSlot)];
+    // A file cut short inside a page raises no SIGBUS there: the lost bytes
+    // of that page silently read as 0.  Only the file's size tells.
+    if (!entry.Failed.load() && FileShrank(entry.File, FSize)) {
+        // Failed even if the zero pages are refused: the bytes are lost.
+        ReplaceByZeros(entry.Begin.load(), entry.End.load());
+        entry.Failed.store(true);
+    }
+    return entry.Failed.load();
+}
 
 }  // namespace transvane
